With `--stats`, a windowed run reports only averages at the end. One long hitch vanishes into the mean frame time. When the loop falls too far behind and drops game time, the statistics do not say so, so a run in which the game visibly slowed down can look healthy.

The statistics should also report the longest drawn frame and roughly where in the run it happened, how often game time was dropped, and how much was lost in total. Warm-up frames should not count towards these figures, and the lines printed today should stay as they are.

The end of `run` prints two lines when `o_.stats` is set: the frame count with `fps` and `ms_per_frame`, and then the text from `profile_.line`. The first line is an average over the timed frames, and `FrameProfile` likewise gives its figures per drawn frame. Neither can show that one frame was far longer than the rest.

The second gap is at the catch-up limit. When `behind` is still above `frameSeconds` after the stepping, it is set to 0, and the existing comment describes the effect: after a 0.2 s hitch, four steps use 0.08 s and the other 0.12 s is dropped. That is the right policy for the game, but the amount is discarded without being recorded. This is the one place that knows how much time was given up, so the recording has to happen here, before `behind` is cleared.

I want a small accumulator, `Pacing`, in the unnamed namespace, with one instance local to `run`. It needs four numbers: the longest frame, the count of game frames stepped when that frame ended, the number of drops, and the seconds dropped. Putting this into `FrameProfile` would be the obvious alternative, but that class is also used for the F3 overlay, and its `line` text has a documented format. A dropped step is also a matter of the loop's pacing and not of a render phase. A local object leaves the overlay and the class interfaces alone.

For the longest frame I measure from the end of one drawn frame to the end of the next, not from the start of a pass. That span includes event handling, stepping, drawing and the swap, so it is close to the interval a player sees. Taking the existing `now - last` difference would miss the final frame, because the `--frames` check breaks out before another pass begins. Recording just before that check includes it.

The warm-up needs care in both places. After the last warm-up frame the loop calls `device_->finish()` and sets `statsStart`, and that wait must not be charged to the first timed frame. I therefore take the end time after that block, so `previousEnd` lands practically on `statsStart`. Frames are only recorded when `drawnFrames > kStatsWarmupFrames`, the point from which the average counts too.

The drop uses the same comparison, but for a slightly different reason. At that point in a pass, `drawnFrames` has not yet been incremented for the frame about to be drawn, and the time in `behind` mostly built up during the frame before it. On the first pass after the warm-up the two values are equal, so a backlog caused by the last warm-up frame is left out. One pass later the backlog belongs to a timed frame and is counted.

Not every clearing of `behind` is a slowdown. The stepping can also stop early because `--frames` has been reached, which may leave more than a step of time unused simply because the run is over. A screenshot run takes one step per drawn frame whatever the real time, so its backlog means nothing either. Requiring `steps == kMaxStepsPerDraw` excludes both cases. `behind` is still cleared under exactly the same condition as today, so `alpha` and the stepping do not change.

Take a timed pass with `behind` at 0.2 s and steps of 0.02 s. Today four steps leave about 0.12 s, which is set to 0, and the printed output has no figure for it. With the change `behind` is cleared just the same, but the report says `slowdowns=1` and `dropped_ms=120.000`, with `longest_ms` somewhere near 200. If `behind` is 0.09 s instead, four steps leave about 0.01 s, which is carried over. No slowdown is counted, though the long frame can still show up as the longest. If `behind` is 0.07 s and the first step reaches the `--frames` limit, about 0.05 s is cleared and the count stays at 0.

The new figures go on a line of their own after the two existing ones, reusing the same `line` buffer. Adding them to either existing line would be more likely to upset a script that reads those. A script that expects exactly two lines would notice the extra one, which seems an acceptable cost for an option meant for diagnosis. A run that ends inside the warm-up prints zeros here, as it does for the frame rate. The longest frame's position is the number of game frames stepped by then, which helps when the same run is repeated with the same seed.

A test should pin down that a backlog left by a full set of steps is counted once with the right amount, that one left by `--frames` or a screenshot is not, and that a short run reports zeros. These cases need a window and real time, so they are probably easiest to check by hand with an artificial delay in the `afterFrame` callback.

@@ -3,7 +3,9 @@
  * system into the world, and run loops until something ends it. Each pass pumps events, applies
  * changed options, steps the game for the real time gone by, draws and swaps. The time left over
  * from stepping becomes the blend factor of the drawing. Phase times go to two profiles, one for
- * the whole run and one for the overlay's current half second.
+ * the whole run and one for the overlay's current half second. What those averages hide, the
+ * longest drawn frame and the game time dropped when the loop fell behind, is kept apart and
+ * printed with the statistics of the run.
  */
 #include "app/WindowLoop.h"
 
@@ -29,6 +31,32 @@
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How evenly the run went, for --stats: an average hides a single long frame, and does not tell
+// that the game ran slow.
+struct Pacing {
+    double longestSeconds = 0;
+    long long longestAt = 0;  // game frames stepped when the longest drawn frame ended
+    long long slowdowns = 0;  // times the loop fell behind and dropped game time
+    double droppedSeconds = 0;
+
+    void addFrame(double seconds, long long gameFrames) {
+        if (seconds <= longestSeconds) return;
+        longestSeconds = seconds;
+        longestAt = gameFrames;
+    }
+    void addDrop(double seconds) {
+        ++slowdowns;
+        droppedSeconds += seconds;
+    }
+    // "longest_ms=… longest_at=… slowdowns=… dropped_ms=…", written into `out` (always
+    // terminated); returns `out`.
+    const char* line(char* out, std::size_t size) const {
+        std::snprintf(out, size, "longest_ms=%.3f longest_at=%lld slowdowns=%lld dropped_ms=%.3f",
+                      longestSeconds * 1000.0, longestAt, slowdowns, droppedSeconds * 1000.0);
+        return out;
+    }
+};
 }  // namespace
 
 WindowOptions openingWindow(const Options& o) {
@@ -164,6 +192,8 @@
     const long long shotFrame = o_.atFrame.value_or(60);
     long long gameFrames = 0, drawnFrames = 0;
     Clock::time_point statsStart;
+    Clock::time_point previousEnd;  // when the drawn frame before this one was done
+    Pacing pacing;
     double behind = 0;
     Clock::time_point last = Clock::now();
     bool ok = true;
@@ -192,7 +222,14 @@
             if (o_.frames && gameFrames >= *o_.frames) break;
         }
         // After a 0.2 s hitch, four steps use 0.08 s and the other 0.12 s is dropped.
-        if (behind > frameSeconds) behind = 0;  // fell behind: slow the game, do not spiral
+        if (behind > frameSeconds) {  // fell behind: slow the game, do not spiral
+            // Only a pass that used all its steps is a slowdown: --frames and screenshots stop
+            // the stepping early. The time behind built up during the frame before this one, so
+            // that one must be past the warm-up.
+            if (steps == kMaxStepsPerDraw && drawnFrames > kStatsWarmupFrames)
+                pacing.addDrop(behind);
+            behind = 0;
+        }
         // A screenshot run steps without waiting for real time, which can take this below zero.
         if (behind < 0) behind = 0;
         float alpha = screenshot ? 1.0f : static_cast<float>(behind / frameSeconds);
@@ -215,6 +252,14 @@
             device_->finish();
             statsStart = Clock::now();
         }
+        // Taken after the block above, so the wait for the GPU at the end of the warm-up is not
+        // counted into the first timed frame.
+        const Clock::time_point frameEnd = Clock::now();
+        if (drawnFrames > kStatsWarmupFrames) {
+            pacing.addFrame(std::chrono::duration<double>(frameEnd - previousEnd).count(),
+                            gameFrames);
+        }
+        previousEnd = frameEnd;
         if (o_.frames && gameFrames >= *o_.frames) break;
     }
     if (o_.stats) {
@@ -229,6 +274,8 @@
                     fps > 0 ? 1000.0 / fps : 0.0);
         char line[256];
         std::printf("%s\n", profile_.line(line, sizeof line));
+        // On a line of its own, so the two above keep their form. Zeros too within the warm-up.
+        std::printf("%s\n", pacing.line(line, sizeof line));
     }
     return ok;
 }
